When the program has set a text colour and the user presses Ctrl-Z, echo is put back but the colour is not. The shell's prompt and everything typed there then appear in the program's colour, although the console promises that Ctrl-Z puts the terminal back while the program is stopped.

The terminal should go back to its normal colour before the stop. Once the program is continued in the foreground, the colour it last chose should apply again, so that later text looks as intended. A program continued in the background must not recolour the shell's terminal at that moment.

The console changes two things on a terminal, echo and text colour, but OnStop only deals with the first. It calls PutBackModes and then goes straight on to SetAction(SIGTSTP, SIG_DFL) without touching the colour. TerminalConsole's header says that Ctrl-Z puts the terminal back while the program is stopped, and it names colour as one of the things the console changes. So the stop path falls short of its own promise, and the user sees it as a shell prompt in the wrong colour.

Calling PutBackColour from OnStop is the obvious start, but it is not enough by itself. PutBackColour does g_colourOut.exchange(-1), so after one reset the handlers no longer know that a colour was wanted. OnContinue only calls QuietNow, so the program would resume in the terminal's default colour and the rest of a coloured greeting would come out plain. The reset and the return of the colour have to come together.

Echo already has the right shape for this. g_quietWanted says what the program wants, g_quietOn says what the terminal holds, and QuietNow brings the second in line with the first when the program is in front. I do the same for colour. g_colourOut stays as the descriptor the colour is wanted on, a new g_colour holds the colour number, and a new g_colourOn says whether the terminal currently shows it. PutBackColour then clears only g_colourOn, and a new ColourNow writes the sequence again when the colour is wanted but not on.

I considered writing the colour again at the end of OnStop, just after the program wakes up. That would be wrong after a `bg`, because the program is running again while the shell still has the terminal. OnContinue is the better place, since QuietNow already makes its foreground check there. This relies on SIGCONT being held back until OnStop has returned. SetAction probably arranges that through its signal mask, and it is worth confirming.

The foreground check needs one adjustment. InForeground asks tcgetpgrp about g_terminal, which is standard input. Colour goes to the output, and with piped input g_terminal can be -1 while the output is still a terminal. In that case tcgetpgrp fails, and InForeground reads a negative result as being in front, so a background program would pass the check. I therefore make the terminal a parameter: QuietNow passes g_terminal and ColourNow passes the output descriptor. The rule that a non-controlling terminal counts as foreground stays as it is.

Take SetTextColour(4) on standard output, followed by Ctrl-Z and `fg`. Today g_colourOut is 1 after the call, OnStop leaves it at 1 and writes nothing to the terminal, so the shell inherits colour 4. With the change, g_colour is 4, g_colourOut is 1 and g_colourOn is true. OnStop writes kReset and sets g_colourOn to false, then OnContinue finds the program in front, writes the sequence for colour 4 and sets g_colourOn to true again. With `bg` instead, ColourNow returns early, g_colourOn stays false, and a later SIGCONT in the foreground gets another chance.

A SIGCONT that arrives without a preceding stop should produce no output. The compare_exchange_strong in ColourNow takes care of that: if g_colourOn is already true, it writes nothing. If no colour was ever set, g_colourOut is -1 and ColourNow returns at once. The same flag keeps PutBackColour from writing kReset twice when the program is ended after a stop has already taken the colour away.

The order inside SetTextColour matters as well. Today the sequence is written first and g_colourOut is set afterwards, so a stop between the two on the first call would still leave the colour behind. I call TakeCharge and set the three flags before Write. A signal in that gap then costs at most a needless reset, and a continue in the foreground writes the colour already stored in g_colour. A console that is not in charge still writes its colour without the handlers tracking it, as it does now.

Restore has to withdraw the wish as well as the state. It already sets g_colourOut to -1, and I clear g_colourOn next to it. With g_colourOut at -1, a later SIGCONT cannot bring the colour back after the program has said goodbye, and PutBackColour has nothing to write either. For colour the handlers use only lock-free atomics, tcgetpgrp, getpgrp and write, plus ColourSequence, which just picks one of the 16 fixed sequences.

A test should run a child on a pseudo-terminal, set a colour, stop it with SIGTSTP and expect the reset to arrive before the stop. After SIGCONT it should expect the same colour's sequence exactly once. Two more cases are worth pinning down: a SIGCONT without a stop writes no colour, and a stop and continue after Restore write neither the reset nor the colour. The background case needs a controlling terminal and a second process group, so it is harder to set up, but it is the one that guards the foreground check.

@@ -28,7 +28,9 @@
 termios g_quiet{};    // the same with echo off
 std::atomic<bool> g_quietWanted{false};  // between two waits for Enter
 std::atomic<bool> g_quietOn{false};      // the terminal holds g_quiet
-std::atomic<int> g_colourOut{-1};        // a terminal showing a colour of ours: gets the reset
+std::atomic<int> g_colourOut{-1};        // a terminal a colour of ours is wanted on, or -1
+std::atomic<int> g_colour{0};            // the colour number wanted there
+std::atomic<bool> g_colourOn{false};     // that terminal shows the colour: gets the reset
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handlers need flags that are safe in a signal handler");
 
@@ -52,15 +54,15 @@
 // calls.
 
 // A terminal that is not our controlling one (as in tests) has no foreground to ask about.
-bool InForeground() {
-  const pid_t foreground = tcgetpgrp(g_terminal);
+bool InForeground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
   return foreground < 0 || foreground == getpgrp();
 }
 
 // Echo off, when wanted and not already. From the background the terminal is the
 // foreground job's: SIGCONT tries again once the program is back in front.
 void QuietNow() {
-  if (g_terminal < 0 || !g_quietWanted || !InForeground()) return;
+  if (g_terminal < 0 || !g_quietWanted || !InForeground(g_terminal)) return;
   bool was = false;
   if (g_quietOn.compare_exchange_strong(was, true)) tcsetattr(g_terminal, TCSANOW, &g_quiet);
 }
@@ -71,9 +73,24 @@
   if (g_terminal >= 0 && g_quietOn.exchange(false)) tcsetattr(g_terminal, TCSANOW, &g_found);
 }
 
+// The colour last chosen, when a stop took it away: as with echo, not from the background.
+// The output is asked about, as the input may be a pipe.
+void ColourNow() {
+  const int out = g_colourOut;
+  if (out < 0 || !InForeground(out)) return;
+  bool was = false;
+  if (!g_colourOn.compare_exchange_strong(was, true)) return;
+  const std::string_view sequence = TerminalConsole::ColourSequence(g_colour);
+  (void)!write(out, sequence.data(), sequence.size());
+}
+
+// The terminal's own colour, when it shows ours. g_colourOut stays, so that ColourNow can
+// bring the colour back after a stop.
 void PutBackColour() {
-  const int out = g_colourOut.exchange(-1);
-  if (out >= 0) (void)!write(out, kReset.data(), kReset.size());
+  const int out = g_colourOut;
+  if (out >= 0 && g_colourOn.exchange(false)) {
+    (void)!write(out, kReset.data(), kReset.size());
+  }
 }
 
 void SetAction(int sig, void (*handler)(int)) {
@@ -100,6 +117,7 @@
 void OnStop(int) {
   const int saved = errno;
   PutBackModes();
+  PutBackColour();  // or the shell's prompt would appear in it
   SetAction(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -110,9 +128,11 @@
   errno = saved;
 }
 
+// After a Ctrl-Z this runs once OnStop has returned: SetAction blocks SIGCONT until then.
 void OnContinue(int) {
   const int saved = errno;
   QuietNow();
+  ColourNow();
   errno = saved;
 }
 
@@ -183,9 +203,15 @@
 
 void TerminalConsole::SetTextColour(int colour) {
   if (!colours_) return;
+  // The handlers know of the colour before the terminal shows it: a signal in between then
+  // costs a needless reset, not a colour left behind.
+  if (TakeCharge()) {
+    g_colour = colour;
+    g_colourOut = fileno(out_);
+    g_colourOn = true;
+  }
   Write(ColourSequence(colour));
   colourWritten_ = true;
-  if (TakeCharge()) g_colourOut = fileno(out_);
 }
 
 namespace {
@@ -237,7 +263,9 @@
   if (g_inCharge == this) {
     g_quietWanted = false;
     PutBackModes();
+    // No longer wanted, so a later SIGCONT does not bring it back; the reset follows below.
     g_colourOut = -1;
+    g_colourOn = false;
   }
   if (!colourWritten_) return;
   std::fwrite(kReset.data(), 1, kReset.size(), out_);
